When saving, a name typed without an extension is taken as it stands, even though the dialog shows a file type such as "Text (*.txt)". The file then does not appear under that same type when the user wants to open it. Such a name should get the extension of the file type selected in the save dialog. File types without a definite extension, such as "*.*", should add nothing, and opening should stay as it is.

RunFileDialog builds one QFileDialog for both directions, and only the accept mode and the file mode set on it depend on the direction. For saving that is AcceptSave with AnyFile, so any typed name is acceptable. The name filter decides which files are listed, but Qt does not derive an extension from it; that needs a default suffix, and the dialog gets none. With the filter "Text|*.txt|All Files|*.*", a user who types "notes" under the Text type gets a path ending in "notes". With the suffix set to "txt", the same input gives "notes.txt".

I want Qt to do the completion through setDefaultSuffix instead of appending the extension to the returned path myself. Appending afterwards would be too late for the overwrite question: Qt would have checked "notes", while the program would go on to write "notes.txt", which may already exist. With the default suffix, Qt's own dialog checks the completed name. Qt also leaves a name that already contains a dot alone, so "notes.log" stays as typed under the Text type, and so does "notes.v2".

The suffix has to come from the selected type, not from the request as a whole. At the start that is the first entry of nameFilters(), and afterwards the filterSelected signal reports each change. A small helper can read the extension from the Qt form of a filter. It looks after the last opening parenthesis, because a caption may contain parentheses of its own, and takes the first pattern there. QtFilter turns semicolons into spaces, so "Text|*.txt;*.log" becomes "Text (*.txt *.log)" and yields "txt". The first pattern is the natural choice, since a filter normally lists its main extension first.

Not every pattern names an extension. "*.*" leaves "*" after the prefix, and patterns with "?" or a bracket set are just as indefinite, so the helper returns an empty string for them. A pattern that does not begin with "*." gives an empty string too. Passing the empty string to setDefaultSuffix also clears an earlier suffix: a user who switches from Text to All Files and types "notes" gets "notes", which keeps a way to save a name without any extension. The proposed initial name follows the same rule as a typed one, so an extensionless proposal is completed when it is accepted. Everything happens only when save is true, so opening gets no suffix.

The interface does not change, but callers of SaveFile can now receive an extension that the user did not type. A test should drive Qt's own dialog, not the native one, and pin down "notes" under Text, under All Files, and after switching between the two, plus "notes.log" under Text. It should also check that opening sets no default suffix. Native dialogs handle the suffix and the overwrite question partly by themselves, so they still need a check by hand on each platform.

@@ -29,6 +29,25 @@
     out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
   return out.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The extension that one filter in Qt's form stands for, without the dot: "Text (*.txt *.log)"
+// gives "txt", the first pattern's. Empty when that pattern names no definite extension, as in
+// "All Files (*.*)".
+QString SuffixOf(const QString& nameFilter) {
+  // The patterns are in the last parentheses; a caption may have some of its own.
+  QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.remove(QLatin1Char(')'));
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                        suffix.contains(QLatin1Char('['));
+  return wildcard ? QString() : suffix;
+}
+
+}  // namespace
 
 QWidget* QtDialogs::Asker() const {
   // The window the user works in asked: the box belongs to it, so the main window stays
@@ -75,6 +94,13 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Opening accepts only a file that exists, while saving may name a new one.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // A name saved without an extension gets that of the selected filter, the first one until the
+  // user picks another. Qt adds it itself, so its question about overwriting sees the full name.
+  if (save) {
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixOf(selected)); });
+  }
   // A pattern as the initial name ("*.dat") is the filter already; a real name is proposed.
   if (!request.initialFile.empty() && request.initialFile.find('*') == std::string::npos)
     dialog.selectFile(FromPath(request.initialFile));
